When Resize enlarges a picture in height, several target rows come from the same source row, yet each is assembled again pixel by pixel. Within the rows a thread handles together, make those repeats cheaper to fill. The resulting pixels must stay identical.

For each target row, ResizeDIB takes source row Int(yScale * y), clamped to src.height - 1, and then collects three bytes per pixel through the offsets in cols. These offsets are the same for every row, so two target rows with the same source row receive the same pixels. With a yScale below 1, such rows follow one another directly, and the present loop still repeats the whole scattered read for each of them. The mosaic generators and the geometry filter both call Resize, so enlarging is probably a common case.

I remember which source row was last collected and, when the next target row needs the same one, copy the finished row above with std::copy_n. The memory of that row lives inside the band callback and starts at -1, which no source row index equals. The first row of a band is therefore always collected from the source, and dst.row(y - 1) is read only when this same call has already filled it. Sharing rows across bands would need waiting between threads, which costs more than the one extra row per band it could save. Grouping target rows by source row before splitting them would also work, but it complicates the split for little gain.

Take a source 5 rows high, a target 10 rows high and a yScale of 0.4. Target rows 0 to 9 use source rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The present loop collects pixels for all ten rows. If one band covers them all, the new loop collects four rows and copies six. With a yScale of 2 no two rows share a source row, so the only addition is one integer comparison and one assignment per row.

The copy covers dst.width * 3 bytes, exactly what the pixel loop writes, so row padding stays untouched. The comment at the top has to explain the reuse, because a row may now be read from its neighbour although its bytes still follow from the source. A test should compare an enlarged picture with the per-pixel formula, including a source one row high and a target tall enough to be split into several bands.

@@ -11,8 +11,10 @@
 // (1-fx)*left + fx*right, rounded the same way. Where the neighbour at +1 does not exist (a
 // source 1 wide or 1 high) its weight is 0 and the last column or row stands in for it.
 // Resize copies source pixel (Int(xScale*x), Int(yScale*y)).
-// Equal size is an exact copy through LoadPictureBlt. Rows are split over threads; each row
-// depends on the source alone, so the result does not depend on the thread count.
+// Equal size is an exact copy through LoadPictureBlt. Rows are split over threads; the bytes
+// of a row follow from the source alone, so the result does not depend on the thread count.
+// Where neighbouring target rows of Resize fall on the same source row, the later one is
+// copied from the finished row above it, within the band of rows that a thread was handed.
 #include "core/dibsection.h"
 #include "core/parallel.h"
 
@@ -99,10 +101,18 @@
         std::vector<int> cols(size_t(dst.width));
         for (int x = 0; x < dst.width; ++x)
             cols[size_t(x)] = std::min(int(Int(xScale * x)), src.width - 1) * 3;
+        const size_t rowBytes = size_t(dst.width) * 3; // without the padding
         parallelRows(dst.height, dst.width, [&](int first, int last) {
+            int above = -1; // the source row of the target row above, -1 at the band's start
             for (int y = first; y < last; ++y) {
-                const uint8_t *s = src.row(std::min(int(Int(yScale * y)), src.height - 1));
+                const int iy = std::min(int(Int(yScale * y)), src.height - 1);
                 uint8_t *d = dst.row(y);
+                if (iy == above) {
+                    std::copy_n(dst.row(y - 1), rowBytes, d);
+                    continue;
+                }
+                above = iy;
+                const uint8_t *s = src.row(iy);
                 for (const int c : cols) {
                     const uint8_t *p = s + c;
                     d[0] = p[0];
